The reference curve accepts any finite knots, but evaluating it between knots can break when they lie far apart. With axis {0, 2} and signal {-1e308, 1e308}, the value at 0.5 comes back infinite although the true answer is -5e307. With axis {-1e308, 1e308}, the slope reads as zero and the value can be NaN. The filters should be able to use such curves. Please support segments whose differences overflow a double, returning the correct value, and the correct slope whenever a double can hold it. Results that are computed without overflow today must stay exactly as they are.

The check on the reference knots tests each axis and signal value with `std::isfinite` and then requires each axis value to be greater than the one before it. Neither test limits the distance between two neighbouring knots. Two finite doubles can differ by more than the largest double, which is about 1.8e308, so a reference can pass validation and still contain a segment whose width or rise is not representable.

`reference_signal_value` does not allow for that. Between the ends it computes `y0 + (reference.signal[end] - y0) * (x - x0) / (reference.axis[end] - x0)`. Three intermediates can overflow here: the signal difference, the axis difference, and the product of the rise and the distance from `x0`. The product is the easiest to hit, because it is formed before the division that would bring it back into range.

`reference_signal_slope` divides the signal difference by the axis difference, so it shares two of those three overflows. They fail in different ways. An infinite rise over a finite width gives an infinite slope, which is at least conspicuous. A finite rise over an infinite width gives exactly zero, which looks like a legitimate flat segment.

A concrete case is axis {0, 2}, signal {-1e308, 1e308} and x = 0.5. The present code computes a rise of 2e308, which becomes infinity, and the value is then infinity. The point lies a quarter of the way along the segment, so the answer is -1e308 · 0.75 + 1e308 · 0.25 = -5e307, an ordinary finite double. The slope for the same segment is infinity today, while 2e308 / 2 = 1e308 is representable.

The other direction is axis {-1e308, 1e308} with signal {10, 20} and x = 0. The width is infinite, and the product 10 · 1e308 is infinite as well, so the value is infinity divided by infinity, which is NaN. The right value is 15. The slope today is 10 divided by infinity, so zero, and it should be about 5e-308.

One option is to reject such references during validation. I don't want that, because it would refuse input that is accepted today, and the curve itself is well defined at every point. The state-space code uses both the value and the slope of this curve, and the reference-path code uses the value. Evaluating the curve properly therefore serves both, without a new rule for people to learn.

Another option is to switch every evaluation to an overflow-safe formula. That would be shorter, but the rounding would differ in the last bits for ordinary curves, and numbers downstream would shift for no benefit. I therefore keep the present expression, with the same order of operations, as the first attempt. The safe formula runs only when the direct result is unusable, so a result that is computed without overflow keeps its exact bits.

The condition for leaving the direct path needs care. Checking only that the result is finite is not enough, because an infinite width can yield a finite wrong answer: with axis {-1e308, 1e308}, signal {0, 1} and x = 0, the present value is 0 instead of 0.5. So the value takes the direct path only when both the width and the result are finite. An overflowing rise or product over a finite width always shows up as a non-finite result, so those two tests cover all three intermediates. The slope simply tests the rise and the width.

For the fallback value I compute the fraction t of the segment that lies before x and then blend `y0 * (1 - t) + y1 * t`. With t between 0 and 1, neither term can be larger in magnitude than its own knot, so no product overflows. When the width is finite, t is the plain quotient. When it is infinite, I halve each operand before subtracting; both halved differences fit in a double, and the factor of one half cancels in the quotient.

Halving is the wrong choice when the width is finite. An overflowing rise can sit on an extremely narrow segment, and halving subnormal axis values would lose bits or even turn the width into zero. Using the plain quotient there avoids that problem. For the slope I can halve in both cases, because an overflowing rise over such a narrow width gives a slope far beyond the range of a double anyway.

The blend has one rounding hazard. If both knots are close to the largest double, the two rounded terms can add up to slightly more than either knot, and possibly to infinity. Clamping the result between the two signal values fixes this and states a property that linear interpolation has anyway. `std::clamp` returns a NaN first argument unchanged when its bounds are finite, so a NaN x still gives a NaN value, as it does today.

Some slopes really are too large. With signal {-1e308, 1e308} over a width of 0.5, the exact slope is 4e308, and no double holds it. It stays infinite, as it is now. I prefer that to a saturated finite number, which would pass for a real slope. Values do not have this problem, because an interpolated value always lies between two finite knots.

Behaviour at the ends does not change. The value is still held flat through the two early returns, and the slope is still zero only strictly outside the range, with the end segment's slope at an exact end. The knot lookup stays as it is too, because bisection only compares axis values and cannot overflow. The comments should say that a valid segment may still have a width or rise beyond a double, since that is the reason for the second formula.

A test should pin the value -5e307 and the slope 1e308 for the first example, and the value 15 with a small positive slope for the second, using a relative tolerance for the computed numbers. A product-only overflow deserves its own case: axis {0, 1e10}, signal {0, 1e300} and x = 5e9 should give about 5e299, where the product 5e309 overflows today although both differences are finite. An ordinary curve such as axis {0, 2}, signal {10, 20} at 0.5 should still give exactly 12.5, and its slope exactly 5.

@@ -1,7 +1,8 @@
 /*
  * Validates the records the sequence models consume and throws an invalid-input error whose
  * message names the broken rule. It also supplies the piecewise-linear reading of the reference
- * curve, both value and slope, that the filters evaluate at each step. It builds a lookup of
+ * curve, both value and slope, that the filters evaluate at each step, including on segments whose
+ * width or rise is too large for a double. It builds a lookup of
  * candidate predictions keyed by series and row. Series validation returns the length of the known
  * prefix, which callers use to separate known rows from prediction rows.
  */
@@ -42,6 +43,64 @@
     const auto found = std::lower_bound(reference.axis.begin(), reference.axis.end(), x);
     const auto index = static_cast<std::size_t>(found - reference.axis.begin());
     return std::clamp<std::size_t>(index, 1, reference.axis.size() - 1);
+}
+
+// One segment of the reference curve, from knot (x0, y0) to knot (x1, y1) with x0 < x1. All four
+// numbers are finite, but x1 - x0 and y1 - y0 may overflow.
+struct ReferenceSegment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+ReferenceSegment segment_at(const ReferenceSignal& reference, double x) {
+    const std::size_t end = segment_end(reference, x);
+    return {reference.axis[end - 1], reference.signal[end - 1], reference.axis[end], reference.signal[end]};
+}
+
+// Half of to - from. Halving first keeps the difference of any two finite doubles finite. Example:
+// from = -1e308 and to = 1e308 gives 1e308, where to - from overflows.
+double half_difference(double from, double to) {
+    return to * 0.5 - from * 0.5;
+}
+
+// The share of the segment that lies before x, in [0, 1] for x inside the segment.
+double segment_fraction(const ReferenceSegment& segment, double x) {
+    const double width = segment.x1 - segment.x0;
+    // A finite width is used as it is, because halving could lose the bits of a subnormal one.
+    if (std::isfinite(width)) return (x - segment.x0) / width;
+    // The factors of one half cancel in the quotient.
+    return half_difference(segment.x0, x) / half_difference(segment.x0, segment.x1);
+}
+
+// The value at x as a weighted mean of the two signals. Neither term exceeds its own knot in
+// magnitude, so nothing overflows before the sum.
+double blend_segment(const ReferenceSegment& segment, double x) {
+    const double fraction = segment_fraction(segment, x);
+    const double blended = segment.y0 * (1.0 - fraction) + segment.y1 * fraction;
+    // Rounding can push the sum just past a knot, and past the largest double when both knots are
+    // near it. The clamp passes NaN through.
+    return std::clamp(blended, std::min(segment.y0, segment.y1), std::max(segment.y0, segment.y1));
+}
+
+// The value at x inside the segment. The direct formula decides whenever it does not overflow.
+double segment_value(const ReferenceSegment& segment, double x) {
+    const double width = segment.x1 - segment.x0;
+    const double direct = segment.y0 + (segment.y1 - segment.y0) * (x - segment.x0) / width;
+    // An overflowing rise or product makes the result non-finite. An infinite width needs its own
+    // test, since dividing by it can give a finite but wrong result.
+    if (std::isfinite(width) && std::isfinite(direct)) return direct;
+    return blend_segment(segment, x);
+}
+
+// The slope of the segment. It is infinite only when the slope itself is too large for a double.
+double segment_slope(const ReferenceSegment& segment) {
+    const double rise = segment.y1 - segment.y0;
+    const double width = segment.x1 - segment.x0;
+    if (std::isfinite(rise) && std::isfinite(width)) return rise / width;
+    // Example: (0, -1e308) to (4, 1e308) gives 1e308 / 2 = 5e307, although the rise overflows.
+    return half_difference(segment.y0, segment.y1) / half_difference(segment.x0, segment.x1);
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
             throw_invalid_input("reference axis and signal values must be finite");
         }
         // Strictly increasing axis values let lower_bound bisect and keep every segment width
-        // positive.
+        // positive. The distance between two knots is not limited: a width or rise that overflows
+        // a double is valid, and the evaluations below allow for it.
         if (knot > 0 && !(reference.axis[knot] > reference.axis[knot - 1])) {
             throw_invalid_input("reference axis must be strictly monotonic and deduplicated");
         }
@@ -123,23 +183,21 @@
 }
 
 // Linear interpolation, held flat beyond both ends. Example: axis {0, 2}, signal {10, 20} and x =
-// 0.5 gives 10 + 10·0.5/2 = 12.5; x = −1 gives 10.
+// 0.5 gives 10 + 10·0.5/2 = 12.5; x = −1 gives 10. The result is finite for every x that is not
+// NaN, even where the knots are too far apart for their difference to fit in a double. Example:
+// axis {0, 2}, signal {−1e308, 1e308} and x = 0.5 gives −5e307.
 double reference_signal_value(const ReferenceSignal& reference, double x) {
     const std::size_t last = reference.axis.size() - 1;
     if (x <= reference.axis[0]) return reference.signal[0];
     if (x >= reference.axis[last]) return reference.signal[last];
-    const std::size_t end = segment_end(reference, x);
-    const double x0 = reference.axis[end - 1];
-    const double y0 = reference.signal[end - 1];
-    return y0 + (reference.signal[end] - y0) * (x - x0) / (reference.axis[end] - x0);
+    return segment_value(segment_at(reference, x), x);
 }
 
 double reference_signal_slope(const ReferenceSignal& reference, double x) {
     // Zero only strictly outside the range. At an exact end the end segment's slope is returned,
     // although the value there is flat beyond it.
     if (x < reference.axis.front() || x > reference.axis.back()) return 0.0;
-    const std::size_t end = segment_end(reference, x);
-    return (reference.signal[end] - reference.signal[end - 1]) / (reference.axis[end] - reference.axis[end - 1]);
+    return segment_slope(segment_at(reference, x));
 }
 
 void validate_state_space_config(const SequenceStateSpaceConfig& config) {
